The archive tests name effect level version 2 in a comment but never load it, and they try the older versions on only some of the effect classes. A stored file can hold any version from 0 to 4 in any of the six whole-object effects, so a reader that shifts fields for one class could go unnoticed. Please cover versions 0 to 4 for all six classes: what loads, what is saved afterwards, data that ends early at any byte, and the JSON form. Also check that the class version byte is ignored where the class says so.

The effect level of the archive grows by version. Version 1 stores the fields that `fields1To20` writes, version 2 adds the hidden rows, version 3 the two uniform flags of the start set, and version 4 the reset flag. Version 0 stores no field at that level. A class level of its own then follows the effect level, so a reader that consumes one field too many or too few misreads everything after it.

The present checks touch this only here and there. The comment "Version 2 adds the hidden rows, version 3 the start uniform flags" is followed directly by bytes for version 3, so the boundary between versions 2 and 3 is described but not exercised. If the uniform flags were read from version 2 on, a version 3 archive would still load correctly, and that check would pass.

The second gap is the combination of version and class. A field that the stored version lacks must keep what the constructor of the class has set, and that differs between classes: a fresh `CEffectFadeIn` hides row bit 0x40, while `CEffectTransform` hides nothing. Checking one class per version cannot show that the others behave, because each class has its own constructor and its own `Serialize`.

Writing the bytes by hand for each pair would be long and easy to get wrong. I therefore let the `Bytes` builder take the version as a parameter. `effectLevel` writes the version byte and then the groups of fields that the version knows, and `classLevel` writes what the class of a given command adds. For most classes that is a single byte of 1; for a slide, the slide-out flag and the direction follow.

The matching function on the object side, `SetEffectLevel`, sets exactly the same groups on an effect in memory. With both, one loop can compare a loaded effect with a freshly created one. I prefer this to a table of expected values per class, since a table would repeat the presets and would have to follow every change of a constructor. The fresh object already carries them.

A builder shared by several tests has one danger: if it is wrong, the tests may agree with each other and still be wrong. For that reason the version 4 test keeps its explicit chain of calls with 0x41, 0, 7 and 1, and additionally requires `effectLevel(4)` to give the same bytes. The explicit chain remains the authority, and the builder is tied to it.

Take a version 1 archive loaded into a Fade In. The bytes end the effect level after field 20, so the hidden rows stay at 0x40. The same class with version 2 reads 0x41 from the stream and replaces the preset. The new loop expects both results, because `SetEffectLevel` calls `SetHiddenRows(0x41)` only from version 2 on and leaves the fresh object's value alone otherwise.

Now take version 2 loaded into a `CEffectTransform`. The stream holds 0x41 and then the class byte 1. A correct reader gives hidden rows 0x41, both start uniform flags still 1, and no reset. A reader that wrongly expected the uniform flags here would want eight more bytes where one is left, and would raise an `ArchiveError`. Under the present lines nothing would notice that; under the new ones the version 2 case fails at once.

Comparing saved bytes rather than single getters is deliberate. `SaveObjectToMemory` covers every archived field of the effect, the class level included, so the check stays complete without listing fields. It also pins down that an effect read from an old version is written in the current form. For version 4 I can go further and require the saved bytes to equal the stored ones. The name is "Old" and not empty, so that the comparison does not depend on how a default name is treated.

The slide needs one extra check, because its class level carries data. The loop over all classes loads into an effect created by the same command, so a direction that was never read would still match. In the slide test I therefore load a slide out to direction 6 into an object constructed as a slide in from the top, once for each effect version. The flag and the direction must change, and the empty description must then show "Slide Out To Bottom Left".

The other five classes document their version byte as ignored when reading. I feed them 0, 1, 2 and 255 and expect the same saved bytes each time, with 1 in the last position. The slide stays out of this list on purpose, because a slide level of version 0 keeps what the constructor set, as the existing check with `older` shows.

For truncated data, the archive promises an `ArchiveError` and no read past the end. Each level is read in sequence, so every proper prefix of a valid form must fail, whatever the class and version. I try every length from 0 to one less than the full size. Each attempt gets a new effect, since a failed load may leave its target partly filled. The forms are small, so the number of loads should not matter for the running time.

The JSON form promises to keep old version bytes, and here the movie test does not help, because an effect saved by the program always carries the current version. `ArchiveToJson` and `JsonToArchive` accept the name of a root class, so I can convert the hand-built bytes directly, without building an old document around them. Besides the round trip, I check that `startRotateUniform` appears exactly from version 3 on, which shows that the tables follow the stored version and do not fill in defaults.

I leave versions above 4 out. The JSON side says it preserves newer version bytes, but what the classes do with a newer effect level would still have to be checked, and a test should not settle that by guessing. No production code needs to change for any of this. Should one of the new cases fail, that probably points to a real fault in the reader of that class, and `SCOPED_TRACE` names the command and the version, so the failing pair is easy to find.

@@ -17,6 +17,7 @@
 
 #include <bit>
 #include <cmath>
+#include <span>
 
 namespace tavro {
 namespace {
@@ -56,6 +57,29 @@
         i32(144).f64(25.0).i32(72).f64(12.5); // start alpha, transform alpha
         return *this;
     }
+    // The whole effect level as `version` (0..4) stores it: the version byte, then the fields
+    // that version knows.
+    Bytes& effectLevel(int version) {
+        u8(version);
+        if (version >= 1)
+            fields1To20();
+        if (version >= 2)
+            i32(0x41); // hidden rows
+        if (version >= 3)
+            i32(0).i32(7); // start scale uniform, start rotate uniform
+        if (version >= 4)
+            i32(1); // reset at start
+        return *this;
+    }
+    // The class level of the effect that an "Add Effect" command creates: its version byte, and
+    // for a slide also slide out and direction.
+    Bytes& classLevel(int command) {
+        u8(1);
+        const int slide = command - effect_command::kSlideInFirst;
+        if (slide >= 0 && slide < 2 * CEffectSlide::kDirectionCount)
+            i32(slide / CEffectSlide::kDirectionCount).i32(slide % CEffectSlide::kDirectionCount);
+        return *this;
+    }
 };
 
 // The effect of fields1To20 in memory.
@@ -67,6 +91,30 @@
     s = {2, {1.5, 2.5}, 1, 0x90, {50.0, 60.0}, 1, 0x48, {30.0, 120.0}, 144, 25.0};
     t = {0x24, {3.5, 4.5}, 0, 1, {10.0, 20.0}, 0, 2, {45.0, 135.0}, 72, 12.5};
 }
+
+// What Bytes::effectLevel(version) stores, in memory; fields the version lacks are not touched.
+void SetEffectLevel(CEffectObj& e, int version) {
+    if (version >= 1)
+        SetFields1To20(e);
+    if (version >= 2)
+        e.SetHiddenRows(0x41);
+    if (version >= 3) {
+        e.GetStartSet().scaleUniform = 0;
+        e.GetStartSet().rotateUniform = 7;
+    }
+    if (version >= 4)
+        e.SetResetAtStart(true);
+}
+
+constexpr int kCurrentEffectVersion = 4;
+
+// A command for each of the six classes, with a slide of either kind.
+constexpr int kCommandsOfAllClasses[] = {
+    effect_command::kShow,             effect_command::kHide,
+    effect_command::kFadeIn,           effect_command::kFadeOut,
+    effect_command::kSlideInFirst + 3, effect_command::kSlideOutFirst + 6,
+    effect_command::kTransform,
+};
 
 void ExpectFields1To20(const CEffectObj& e) {
     CEffectTransform expected;
@@ -90,6 +138,9 @@
     Bytes expected;
     expected.base("Spin").u8(4).fields1To20().i32(0x41).i32(0).i32(7).i32(1).u8(1);
     EXPECT_EQ(SaveObjectToMemory(e), expected.v);
+    Bytes built; // the builder of the tests over all versions gives the same bytes
+    built.base("Spin").effectLevel(kCurrentEffectVersion).u8(1);
+    EXPECT_EQ(built.v, expected.v);
 
     CEffectTransform loaded;
     LoadObjectFromMemory(expected.v, loaded);
@@ -119,6 +170,16 @@
     EXPECT_EQ(fade.GetHiddenRows(), 0x40u);
 
     // Version 2 adds the hidden rows, version 3 the start uniform flags.
+    Bytes v2;
+    v2.base("").effectLevel(2).u8(1);
+    CEffectTransform two;
+    LoadObjectFromMemory(v2.v, two);
+    ExpectFields1To20(two);
+    EXPECT_EQ(two.GetHiddenRows(), 0x41u);
+    EXPECT_EQ(two.GetStartSet().scaleUniform, 1);
+    EXPECT_EQ(two.GetStartSet().rotateUniform, 1);
+    EXPECT_FALSE(two.GetResetAtStart());
+
     Bytes v3;
     v3.base("").u8(3).fields1To20().i32(0x03).i32(0).i32(0).u8(1);
     CEffectTransform three;
@@ -165,6 +226,63 @@
     LoadObjectFromMemory(v0, older);
     EXPECT_FALSE(older.IsSlideOut());
     EXPECT_EQ(older.GetDirection(), CEffectSlide::kTop);
+
+    // The slide level is found behind an effect level of any version.
+    for (int version = 0; version <= kCurrentEffectVersion; ++version) {
+        Bytes stored;
+        stored.base("").effectLevel(version).classLevel(effect_command::kSlideOutFirst + 6);
+        CEffectSlide target(false, CEffectSlide::kTop);
+        LoadObjectFromMemory(stored.v, target);
+        EXPECT_TRUE(target.IsSlideOut()) << version;
+        EXPECT_EQ(target.GetDirection(), CEffectSlide::kBottomLeft) << version;
+        EXPECT_EQ(target.GetName(), "Slide Out To Bottom Left") << version;
+    }
+}
+
+TEST(EffectArchive, EveryVersionLoadsInEveryClassAndIsSavedAsTheCurrentOne) {
+    for (int command : kCommandsOfAllClasses) {
+        for (int version = 0; version <= kCurrentEffectVersion; ++version) {
+            SCOPED_TRACE(testing::Message() << "command " << command << ", version " << version);
+            Bytes stored;
+            stored.base("Old").effectLevel(version).classLevel(command);
+            std::unique_ptr<CEffectObj> loaded = CreateWholeObjectEffect(command);
+            ASSERT_NE(loaded, nullptr);
+            LoadObjectFromMemory(stored.v, *loaded);
+
+            // Fields the version lacks keep the presets of a new effect of the class.
+            std::unique_ptr<CEffectObj> expected = CreateWholeObjectEffect(command);
+            expected->SetName("Old");
+            SetEffectLevel(*expected, version);
+            EXPECT_EQ(loaded->GetHiddenRows(), expected->GetHiddenRows());
+            EXPECT_EQ(SaveObjectToMemory(*loaded), SaveObjectToMemory(*expected));
+            if (version == kCurrentEffectVersion) {
+                EXPECT_EQ(SaveObjectToMemory(*loaded), stored.v);
+            }
+
+            // Cut short at any byte: an archive error.
+            for (size_t size = 0; size < stored.v.size(); ++size) {
+                std::unique_ptr<CEffectObj> damaged = CreateWholeObjectEffect(command);
+                EXPECT_THROW(LoadObjectFromMemory(std::span(stored.v).first(size), *damaged),
+                             ArchiveError)
+                    << "cut to " << size << " bytes";
+            }
+        }
+    }
+}
+
+TEST(EffectArchive, ClassVersionByteIsIgnoredByAllButTheSlide) {
+    for (int command : {effect_command::kShow, effect_command::kHide, effect_command::kFadeIn,
+                        effect_command::kFadeOut, effect_command::kTransform}) {
+        Bytes current;
+        current.base("Old").effectLevel(kCurrentEffectVersion).u8(1);
+        for (int classVersion : {0, 1, 2, 255}) {
+            Bytes stored;
+            stored.base("Old").effectLevel(kCurrentEffectVersion).u8(classVersion);
+            std::unique_ptr<CEffectObj> loaded = CreateWholeObjectEffect(command);
+            LoadObjectFromMemory(stored.v, *loaded);
+            EXPECT_EQ(SaveObjectToMemory(*loaded), current.v) << command << ", " << classVersion;
+        }
+    }
 }
 
 TEST(EffectArchive, JsonFormKeepsEveryEffectByteForByte) {
@@ -186,6 +304,24 @@
     EXPECT_NE(json.find("\"startRotateUniform\""), std::string::npos);
     EXPECT_NE(json.find("\"direction\": 3"), std::string::npos);
     EXPECT_EQ(MovieJsonTextToArchive(json), swi);
+}
+
+TEST(EffectArchive, JsonFormKeepsTheStoredVersion) {
+    const ArchiveLevelTables& tables = ArchiveLevelTables::Registered();
+    for (int command : kCommandsOfAllClasses) {
+        const std::string_view className =
+            CreateWholeObjectEffect(command)->GetRuntimeClass()->className;
+        for (int version = 0; version <= kCurrentEffectVersion; ++version) {
+            SCOPED_TRACE(testing::Message() << className << ", version " << version);
+            Bytes stored;
+            stored.base("Old").effectLevel(version).classLevel(command);
+            const nlohmann::ordered_json json = ArchiveToJson(stored.v, tables, className);
+            // The start uniform flags show only when the version stores them.
+            EXPECT_EQ(json.dump().find("\"startRotateUniform\"") != std::string::npos,
+                      version >= 3);
+            EXPECT_EQ(JsonToArchive(json, tables, className), stored.v);
+        }
+    }
 }
 
 TEST(EffectArchive, PresetsNamesAndTimelineLooks) {
